IsUnder gives the wrong answer when the base path ends in a slash: "/zones" is not reported as lying below "/", nor "/api/v1" below "/api/". Paths below such a base should be recognised, while results for bases without a trailing slash stay as they are.

IsUnder first checks that path starts with base, then accepts either equal sizes or a '/' at path[base.size()]. The second condition stops "/api/v10" from counting as below "/api/v1". It assumes, however, that the separator always comes after the base. When base ends in '/', the separator is already part of the matched prefix, and the character at base.size() is the first one of the next segment. For IsUnder("/zones", "/") the prefix matches, the sizes are 6 and 1, and path[1] is 'z', so the result is false. Yet every absolute path lies below the root.

What the function really needs to know is whether the end of the prefix falls between two segments. That holds at the end of path, directly before a '/', and directly after one. I put this question into a small helper in the anonymous namespace, which takes the path and a position, and IsUnder asks it about base.size(). The alternative is to strip a trailing slash from base before comparing, but then "/api" would count as below "/api/", which is false today, and the root would turn into an empty base. Looking at the character before the cut leaves the prefix comparison alone and only accepts more paths when base ends in '/'.

With the helper, "/zones" against "/" has its cut at position 1, path[0] is '/', and the result is true. For "/api/v10" against "/api/v1" the cut is at 7, where path[7] is '0' and path[6] is '1', so it stays false. An empty base puts the cut at 0, so the helper must check that the position is above zero before it looks back; such a base still accepts an empty path or one starting with '/'.

The callers pass kApiBasePath and kControlPath and hand the remainder to SplitPath, which wants a leading '/', so those constants probably have no trailing slash and their results do not move. A test should pin "/zones" under "/", "/api/v1" under "/api/", and "/api" not under "/api/", next to the existing "/api/v10" case.

@@ -22,6 +22,13 @@
 
 namespace tidewarden::sandbox {
 namespace {
+
+// Whether cutting `path` at `pos` (at most its size) leaves every segment whole: the cut is at the
+// end, or a "/" stands directly after or before it.
+bool IsSegmentBoundary(std::string_view path, std::size_t pos) {
+  if (pos == path.size() || path[pos] == '/') return true;
+  return pos > 0 && path[pos - 1] == '/';
+}
 
 void RandomBytes(unsigned char* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) != 1) {
@@ -62,10 +69,10 @@
 }
 
 bool IsUnder(std::string_view path, std::string_view base) {
-  // A matching prefix means path is at least as long as base, so once equal sizes are ruled out
-  // the index is in range.
-  return path.substr(0, base.size()) == base &&
-         (path.size() == base.size() || path[base.size()] == '/');
+  // A matching prefix means path is at least as long as base, so base.size() is a valid cut.
+  // The base may bring the separator itself: "/" holds "/zones", and "/api/" holds "/api/v1" but
+  // not "/api".
+  return path.substr(0, base.size()) == base && IsSegmentBoundary(path, base.size());
 }
 
 bool MatchesRoute(const std::vector<std::string>& segments,
